The tests of the remarks panel work with a single page, although each remark is stored under its page's number. A panel that showed or overwrote another page's remark would pass them. They also never look at the bar that sizes the panel, and they do not check that a remark typed in preview counts as the author's change. Please cover remarks on two pages, including emptying one of them, and when a load opens the panel and when it leaves it hidden. Cover the preview case together with the document session too. Losing a note silently is hard to notice.

The fixture's `stored` helper reads the setting named "remark" plus the page number, so a remark belongs to one page. The checks around it, however, only use the page that is open from the start. The text "riga uno", line break, "riga due" is typed, stored and loaded again on that same page. If the panel kept its text across a page change, or always wrote under one fixed number, those checks would still pass.

A second gap is the panel's own state. The fixture hands the panel a memo, a splitter and a checkable action. After the first `Toggle`, the test looks at the memo and the action, but not at the splitter. After the second `Toggle` it looks at the memo alone. A splitter left standing beside a hidden memo, or a menu item that stays checked, would pass unseen.

The third gap is the `Stored` callback. The header says that a remark stored is the author's change, typed in preview too, and that without a callback only the document's flag tells it. The fixture never sets this field, so nothing here exercises the callback or what the session makes of it. In preview this matters most, because a document that was only read normally has nothing to save, and the remark could then be lost without a question.

For the pages I want a helper that follows the order in which the program has to do things: store what was typed, change the page, load the new page's remark. `turnTo` does that, and it asserts that the frame set really shows the page asked for. Without this assertion, a page change that did nothing could make a check on the first page look like a check on the second.

The helper also renews `box` and makes it the active control again. The box of the page just left probably goes away with its view, so keeping the old pointer would be a trap for whoever extends these tests. The fixture sets the active control the same way when it starts, so each page begins in the same state as the first one.

With two pages a wrong result becomes visible. Take "prima" typed on the first page. In the present test no other page is ever opened, so a panel that kept "prima" on every page would give no failure. In the new test, turning to the second page must give an empty memo, `Changed()` false, an encoded "prima" under the first page's number and nothing under the second's. Then "seconda" is typed, and turning back must show "prima" again.

Emptying a remark belongs in the same test, because the header says that an empty remark removes the setting. The first page's memo is cleared while the second page still holds "seconda". After the page change, `stored(first)` must be empty and the memo must show "seconda". A removal that used the wrong number would fail here, and so would a store that skipped an empty text and left the old remark in place.

For the panel's state I prefer one helper, `expectPanel`, to three separate checks at each step. The memo, the splitter and the action are meant to change together, and a helper that always asks all three cannot forget one. It takes a short text that says when the check was made, since a failure is reported at the helper's own line. The existing checks on the memo and the action that it replaces are contained in it, so nothing is loosened. It asks `isHidden()`, as the present checks do, because the area that holds the widgets is never shown.

The opening by a load has two conditions: it has to be asked for with `OpenOnFirstRemark`, and the page must have a remark. The present test covers the case where both hold, and then the case where the request is used up. I add a request on a page without a remark and a remark without a request, both of which must leave the panel hidden. The same test ends with both conditions met, so the two negative cases cannot pass merely because loading never opens anything. I do not test whether a request survives a first page without a remark, because the header does not settle that clearly.

The callback needs some care about when it is set. `PageRemarks` takes its `PageRemarksWindow` at construction, so the function must be in place before the fixture builds the panel. I considered building a second panel with a callback over the same memo, but the first one is probably still connected to the memo's signals, and destroying it early could leave such a connection pointing at a dead object. One panel per test avoids the question.

So the base fixture gets a member `onStored`, empty by default, and copies it into `window.Stored`. The existing test therefore still runs with an empty callback, and its check that storing alone raises the document's flag keeps its meaning. If I wired the session into every test, that check could pass through the session's doing instead. A small derived fixture, `RemarksInSessionTest`, sets the function and then calls the base `SetUp`. Its function counts the call and passes the change on to `session().SetModified(true)`.

The preview test makes the frame set read-only, sets `editUsed` to 0 and clears the document's flag. Showing the panel must leave `told` at 0 and `IsModified()` false. After "vista in anteprima" is typed and stored, `told` must be 1, the setting must hold the encoded text, and `IsModified()` must be true although edit mode was never entered. The header promises this last point for `SetModified(true)`. Under the present lines none of this is asked, since `Stored` stays null.

Two further points follow in that test. Storing again, or hiding the panel, without new typing must leave `told` at 1; otherwise merely closing the panel would mark a document as changed. The labels must still read "(none)|(none)" while the frame set is read-only, because preview shows no marks. Once it can be edited again, `ShowModifiedState()` must write "I modificato" into the document's label. I check only that label there, since the page's mark depends on the frame set's own flag and is not the subject.

Nothing in the program changes, and every expectation rests on the headers' descriptions or on behaviour that the present checks already rely on. The texts are plain ASCII on purpose: how accented letters are encoded depends on the document's character set, which is a separate matter. The only new include is `<functional>`, for the callback member. The new tests stand after the existing remarks test, next to the fixture they share.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -502,6 +504,8 @@
     window.Memo = memo;
     window.Splitter = splitter;
     window.Item = &item;
+    // Empty unless a fixture derived from this one has set it.
+    window.Stored = onStored;
     remarks = std::make_unique<PageRemarks>(std::move(window));
   }
 
@@ -513,6 +517,27 @@
     return settings ? settings->GetSetting("remark" + std::to_string(page)) : std::string();
   }
 
+  // Turns to another page in the order the panel needs: what was typed is stored before the page
+  // changes, and the new page's remark is loaded after it. The box and the active control are
+  // renewed, as they belonged to the page left.
+  void turnTo(int page) {
+    remarks->Store();
+    frameSet->SetMainPageNumber(page);
+    ASSERT_EQ(frameSet->MainPageNumber(), page);
+    box = frameSet->MainPageBox();
+    ASSERT_NE(box, nullptr);
+    frameSet->SetActiveControl(box);
+    remarks->Load();
+  }
+
+  // The memo, the bar that sizes it and the check mark of the command go together.
+  void expectPanel(bool shown, const char* when) {
+    EXPECT_EQ(!memo->isHidden(), shown) << when;
+    EXPECT_EQ(!splitter->isHidden(), shown) << when;
+    EXPECT_EQ(item.isChecked(), shown) << when;
+  }
+
+  std::function<void()> onStored;
   QWidget area;
   QPlainTextEdit* memo = nullptr;
   QWidget* splitter = nullptr;
@@ -530,8 +555,7 @@
   // Showing the panel loads the page's remark, so "nascosto", typed while it was hidden, is
   // replaced by an empty text. Text put in by a load does not count as a change.
   remarks->Toggle();
-  EXPECT_FALSE(memo->isHidden());
-  EXPECT_TRUE(item.isChecked());
+  expectPanel(true, "after the first toggle");
   EXPECT_TRUE(memo->toPlainText().isEmpty()) << "the page has no remark yet";
   EXPECT_FALSE(remarks->Changed());
   memo->setPlainText(QStringLiteral("riga uno\nriga due"));
@@ -540,7 +564,8 @@
   // modified.
   aeh::SetModified(doc, false);
   remarks->Toggle();
-  EXPECT_TRUE(memo->isHidden()) << "hiding the panel keeps what was typed";
+  expectPanel(false, "after the second toggle");
+  // Hiding the panel keeps what was typed.
   // Line ends are stored as CR LF and the whole text is then encoded to fit one line. The load
   // further down undoes both, giving back the plain "\n" the memo uses.
   EXPECT_EQ(stored(page), EncodeOneLine("riga uno\r\nriga due"));
@@ -555,7 +580,97 @@
   // used up, so the user's choice stands.
   remarks->Toggle();
   remarks->Load();
-  EXPECT_TRUE(memo->isHidden());
+  expectPanel(false, "after a load whose request to open is used up");
+}
+
+TEST_F(PageRemarksTest, EachPageHasItsOwnRemarkAndAnEmptyOneRemovesOnlyThatOfItsPage) {
+  const int first = frameSet->MainPageNumber();
+  const int second = addPage(doc, "<Z S0 >altra")->Index();
+  ASSERT_NE(first, second);
+  remarks->Toggle();
+  memo->setPlainText(QStringLiteral("prima"));
+  turnTo(second);
+  expectPanel(true, "after a page change");
+  EXPECT_TRUE(memo->toPlainText().isEmpty()) << "the remark of the page left does not stay";
+  EXPECT_FALSE(remarks->Changed());
+  EXPECT_EQ(stored(first), EncodeOneLine("prima"));
+  EXPECT_TRUE(stored(second).empty());
+
+  memo->setPlainText(QStringLiteral("seconda"));
+  turnTo(first);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("prima"));
+  EXPECT_EQ(stored(second), EncodeOneLine("seconda"));
+
+  // The first page's remark is emptied while the second page still has one.
+  memo->setPlainText(QString());
+  EXPECT_TRUE(remarks->Changed());
+  turnTo(second);
+  EXPECT_TRUE(stored(first).empty()) << "an empty remark is not kept";
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("seconda"));
+  EXPECT_EQ(stored(second), EncodeOneLine("seconda"));
+}
+
+TEST_F(PageRemarksTest, ALoadOpensThePanelOnlyWhenAskedAndWhenThePageHasARemark) {
+  remarks->OpenOnFirstRemark(true);
+  remarks->Load();
+  expectPanel(false, "asked, but the page has no remark");
+
+  remarks->Toggle();
+  memo->setPlainText(QStringLiteral("nota"));
+  remarks->Toggle();
+  remarks->OpenOnFirstRemark(false);
+  remarks->Load();
+  expectPanel(false, "a remark, but not asked");
+
+  // Both conditions met: the two cases above did not pass for want of any opening.
+  remarks->OpenOnFirstRemark(true);
+  remarks->Load();
+  expectPanel(true, "asked, and the page has a remark");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("nota"));
+}
+
+// The panel joined to the session: a remark stored is told as the author's change.
+class RemarksInSessionTest : public PageRemarksTest {
+ protected:
+  // The function has to be set before the panel is built, because the panel takes its copy then.
+  void SetUp() override {
+    onStored = [this] {
+      ++told;
+      session().SetModified(true);
+    };
+    PageRemarksTest::SetUp();
+  }
+
+  int told = 0;
+};
+
+TEST_F(RemarksInSessionTest, ARemarkTypedInPreviewIsAChangeToSave) {
+  DocumentSession& s = session();
+  const int page = frameSet->MainPageNumber();
+  // A document only read so far, shown in preview.
+  frameSet->SetReadOnly(true);
+  editUsed = 0;
+  aeh::SetModified(doc, false);
+  remarks->Toggle();
+  EXPECT_EQ(told, 0) << "showing the panel stores nothing";
+  EXPECT_FALSE(s.IsModified());
+
+  memo->setPlainText(QStringLiteral("vista in anteprima"));
+  remarks->Store();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(stored(page), EncodeOneLine("vista in anteprima"));
+  EXPECT_TRUE(aeh::Modified(doc));
+  EXPECT_TRUE(s.IsModified()) << "the remark counts though edit mode was never entered";
+  EXPECT_EQ(marks(), QStringLiteral("(none)|(none)")) << "preview shows no marks";
+
+  // Without new typing neither another store nor hiding the panel is a change.
+  remarks->Store();
+  remarks->Toggle();
+  EXPECT_EQ(told, 1);
+
+  frameSet->SetReadOnly(false);
+  s.ShowModifiedState();
+  EXPECT_EQ(documentMark.text(), QStringLiteral("I modificato"));
 }
 
 } // namespace
